When saving under another name fails, SaveCardAs has to leave the card as it was, but it rebuilds the old name from a text copy plus a separate flag for whether there was one. Simplify how the name is kept and put back, without changing behaviour.

SaveCardAs changes the name and format before it calls SaveCard, so it must be able to undo both, and unread_ as well. For format_ and unread_ it does this with one saved value and one assignment each. For the name it fills a char buffer of kNameSize bytes through GetName, records name_.has_value() in named, and on failure chooses between SetName(keptName) and name_.reset(). The cause is that GetName returns only text, so it cannot tell a missing name from an empty one, and named has to carry that difference separately.

name_ is a std::optional holding a std::array of char, so it already represents both facts and can be copied by value. I keep a copy of name_ itself and assign it back on failure, which removes the buffer, the flag and the branch. This also removes an ordering trap: SetName clears unread_, so the present failure path works only because unread_ is restored after the name. A plain assignment to name_ does not touch unread_. Bundling the three saved values in a struct would also work, but it is more machinery than three locals need.

Take a card named "a.card" on which SaveCardAs is called with "b.card" and SaveCard gives 0. Today keptName holds "a.card", named is true and SetName writes the text back; with the copy, name_ gets the same text by assignment. For a card that has no name, named is false today and name_ is reset; with the copy, keptName is an empty optional, and assigning it leaves name_ empty again. Both cases still return 0.

The argument may point into name_, for example when a caller passes the result of GetName. That stays safe, because taking the copy does not modify name_ and SetName(name) still receives the same pointer. The bytes behind the terminating NUL should also match, since SetName probably fills the array with zeros. A test should pin down a failed SaveCardAs on a named card, on an unnamed one and on one with unread_ set, checking the name, the format and that a later SaveCard is still refused in the unread case.

@@ -102,23 +102,18 @@
 }
 
 int32_t CallCard::SaveCardAs(int32_t format, char const *name) {
-  // The name is copied out first, because GetName points into name_, which SetName overwrites.
-  char keptName[kNameSize] = {};
-  std::string_view(GetName()).copy(keptName, kNameSize - 1);
-  bool const named = name_.has_value();
+  // What a failed save puts back. The name is kept as an optional, so that a card without a name
+  // has none afterwards either.
+  auto const keptName = name_;
   int32_t const keptFormat = format_;
   bool const keptUnread = unread_;
   // SetName also clears unread_, so a card whose own file could not be read can still be saved
-  // under a new name. On failure the flag is put back as it was.
+  // under a new name.
   SetName(name);
   format_ = format;
   if (SaveCard() != 0) return 1;
   format_ = keptFormat;
-  if (named) {
-    SetName(keptName);
-  } else {
-    name_.reset();
-  }
+  name_ = keptName;
   unread_ = keptUnread;
   return 0;
 }
